The tests for grouping coincident points leave parts of the documented rule thinly covered. The random comparison against brute force shifts x and y by the same non-negative amount and never shifts z, so a mistake specific to one axis or to negative coordinates could slip through. Please extend it to shifts that differ between axes, go below zero and move z, while keeping the present runs. Also add small cases with fixed answers for a point close to two groups, a chain of close points given in two orders, and an empty input.

The random test compares group_coincident_points with a brute-force version of the same rule over a list of offsets. Each offset is a single double, taken from 0, 2.5e-7, 61.5e-6, 1e3 and 6.5e6. When a point is built, that double is added to the x and y lattice terms, while z is just a lattice step times 1e-6. The comment above the loop says so openly: the z coordinate is never offset.

That leaves two blind spots. None of the offsets is negative, so the lattice itself never starts below zero, and x and y always sit at the same magnitude. The header of group_coincident_points says it uses a hash grid and looks at neighbouring cells when a point is near a side. Cell numbering is where an axis mix-up, or a rounding toward zero instead of downward, would hide. I have no sign that the function gets this wrong; the point is that these runs would hardly notice if a later rewrite did.

The simplest remedy is to let the offset be a Point3D instead of a double. The loop then goes over a list of points, and each coordinate adds offset.value for its own axis. I prefer this to a second test with its own generator, because the draws, the jitter and the comparison are already right and would only be duplicated. I also prefer it to appending negative doubles to the existing list, since that would still tie x to y and leave z alone.

The five present runs have to survive unchanged, so they become points with equal x and y and a z of zero. For the 6.5e6 run, lattice steps 0, 0 and 3 give (6.5e6, 6.5e6, 3e-6) today, and the new form gives the same point, because adding zero to the z term changes nothing. The order in which the three lattice values are drawn also stays x, y, z, as the braced list evaluates left to right. The same seed therefore keeps producing the same points for those offsets.

Three offsets are new. With -2.5e-6 on every axis, the lattice steps 0 to 5 land from -2.5e-6 to 2.5e-6, on both sides of zero. The offset (-6.5e6, 6.5e6, -1e3) combines large values of opposite sign with a different magnitude on z. The offset (1e3, -61.5e-6, 6.5e6) puts the coarse double spacing on z for the first time. There the steps 0, 0 and 3 give a z of about 6.5e6 plus 3e-6, where the present code could only produce 3e-6.

Near 6.5e6 the spacing of doubles is about 1e-9, so sites nominally one tolerance apart can fall on either side of the strict comparison. That is harmless here, because the expected groups come from inexact_equal on the very same stored doubles. For that reason I keep brute force as the oracle in the random runs and write no fixed answers for large coordinates.

The failure message needs a small change, because a Point3D has no stream operator. Point::string gives the coordinates separated by spaces with six significant digits, which is enough to tell the eight offsets apart. A failing run therefore still names its offset, now with all three axes.

Random agreement has a limit of its own: if the brute-force form misread the rule in the same way as the implementation, both would agree. Small sets with answers worked out by hand guard against that. The first one concerns the choice between groups. With points at x = 0, 1.5e-6 and 9e-7, the third is 9e-7 from the first and 6e-7 from the second. Both are inside the tolerance, and the rule picks the lowest number, so the answer is 0, 1, 0. An implementation that took the nearest group would return 0, 1, 1, and one that returned whichever cell it visited first might do the same.

The second set concerns chains. Take three points at y = 0, 9e-7 and 1.8e-6. Starting from the low end, the middle joins group 0, but the high end is 1.8e-6 from that group's first point and only 9e-7 from its second member, so it must open group 1. If the middle comes first, both ends are 9e-7 from it and there is a single group. Checking both orders pins down that only first points count and that input order matters, which a transitive merge would fail in the first order.

An empty input is the last case. Under the documented rule there is no point to start a group, so nb_groups should be 0 and group_of_point should be empty. It costs a few lines and protects against code that assumes at least one point, for instance when sizing a table. The values in the chain and two-group sets stay at least 1e-7 away from the tolerance, so rounding cannot flip them; the exact boundary already has its own test.

Two comments need care. The one saying that z is never offset becomes false, and the opening description speaks of one hand-made set, so both have to follow the new content. Nothing in the function or its header needs to move, since every expectation follows from the rule documented there: the lowest-numbered group whose first point is strictly closer than GLOBAL_EPSILON.

@@ -1,8 +1,9 @@
 /*
  * Tests group_coincident_points against a brute-force form of its rule: each point joins the
  * lowest-numbered group whose first point is inexact_equal to it, or else starts a new group.
- * Random lattice points, a third of them jittered, are compared at several coordinate offsets, and
- * a small hand-made set checks that points exactly one tolerance apart stay apart.
+ * Random lattice points, a third of them jittered, are compared at several offsets per axis, and
+ * small hand-made sets check points exactly one tolerance apart, a point close to two groups, a
+ * chain of close points and an empty input.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,20 @@
 
     // Points on a coarse lattice, copies moved by less or a little more
     // than the tolerance, some straddling grid cell boundaries, at large
-    // coordinates where the tolerance is close to double resolution.
+    // coordinates of either sign where the tolerance is close to double
+    // resolution.
     TEST( GroupCoincidentPoints, MatchesBruteForce )
     {
         // At 6.5e6 neighbouring doubles are about 1e-9 apart, so rounding near the tolerance
-        // matters; the z coordinate is never offset.
-        for( const double offset : { 0., 2.5e-7, 61.5e-6, 1e3, 6.5e6 } )
+        // matters. The first five offsets leave z alone; the last three move every axis. At
+        // -2.5e-6 the lattice steps, 0 to 5e-6, fall on both sides of zero.
+        for( const auto& offset :
+            { Point3D{ { 0., 0., 0. } }, Point3D{ { 2.5e-7, 2.5e-7, 0. } },
+                Point3D{ { 61.5e-6, 61.5e-6, 0. } },
+                Point3D{ { 1e3, 1e3, 0. } }, Point3D{ { 6.5e6, 6.5e6, 0. } },
+                Point3D{ { -2.5e-6, -2.5e-6, -2.5e-6 } },
+                Point3D{ { -6.5e6, 6.5e6, -1e3 } },
+                Point3D{ { 1e3, -61.5e-6, 6.5e6 } } } )
         {
             // The seed is reset for each offset, so every offset uses the same draws and runs
             // differ only by the offset.
@@ -70,9 +79,9 @@
             std::vector< Point3D > points;
             for( index_t index = 0; index < 600; index++ )
             {
-                Point3D point{ { offset + lattice( random ) * 1e-6,
-                    offset + lattice( random ) * 1e-6,
-                    lattice( random ) * 1e-6 } };
+                Point3D point{ { offset.value( 0 ) + lattice( random ) * 1e-6,
+                    offset.value( 1 ) + lattice( random ) * 1e-6,
+                    offset.value( 2 ) + lattice( random ) * 1e-6 } };
                 // Only every third point is moved; the others sit exactly on lattice sites.
                 if( index % 3 == 0 )
                 {
@@ -87,9 +96,10 @@
             const auto groups = group_coincident_points( points );
             const auto expected = brute_force_groups( points );
             // The offset is printed with a failure to tell which run broke.
-            EXPECT_EQ( groups.nb_groups, expected.nb_groups ) << offset;
+            EXPECT_EQ( groups.nb_groups, expected.nb_groups )
+                << offset.string();
             EXPECT_EQ( groups.group_of_point, expected.group_of_point )
-                << offset;
+                << offset.string();
         }
     }
 
@@ -106,4 +116,44 @@
         EXPECT_EQ( groups.group_of_point,
             ( std::vector< index_t >{ 0, 1, 0, 1, 0 } ) );
     }
+
+    TEST( GroupCoincidentPoints, JoinsTheLowestOfTwoCloseGroups )
+    {
+        // Point 2 is 9e-7 from point 0 and 6e-7 from point 1: it joins group 0, although the first
+        // point of group 1 is nearer.
+        const std::vector< Point3D > points{ Point3D{ { 0, 0, 0 } },
+            Point3D{ { 1.5e-6, 0, 0 } }, Point3D{ { 9e-7, 0, 0 } } };
+        const auto groups = group_coincident_points( points );
+        EXPECT_EQ( groups.nb_groups, 2 );
+        EXPECT_EQ(
+            groups.group_of_point, ( std::vector< index_t >{ 0, 1, 0 } ) );
+    }
+
+    TEST( GroupCoincidentPoints, ComparesWithFirstPointsOnly )
+    {
+        // The middle point is 9e-7 from both ends, which are 1.8e-6 apart.
+        const Point3D low{ { 0, 0, 0 } };
+        const Point3D middle{ { 0, 9e-7, 0 } };
+        const Point3D high{ { 0, 1.8e-6, 0 } };
+        // From one end, the other end is close to a later member alone and starts a new group.
+        const std::vector< Point3D > end_first{ low, middle, high };
+        const auto end_groups = group_coincident_points( end_first );
+        EXPECT_EQ( end_groups.nb_groups, 2 );
+        EXPECT_EQ(
+            end_groups.group_of_point, ( std::vector< index_t >{ 0, 0, 1 } ) );
+        // From the middle, both ends are close to the first point.
+        const std::vector< Point3D > middle_first{ middle, low, high };
+        const auto middle_groups = group_coincident_points( middle_first );
+        EXPECT_EQ( middle_groups.nb_groups, 1 );
+        EXPECT_EQ( middle_groups.group_of_point,
+            ( std::vector< index_t >{ 0, 0, 0 } ) );
+    }
+
+    TEST( GroupCoincidentPoints, GivesNoGroupWithoutPoints )
+    {
+        const auto groups =
+            group_coincident_points( std::vector< Point3D >{} );
+        EXPECT_EQ( groups.nb_groups, 0 );
+        EXPECT_TRUE( groups.group_of_point.empty() );
+    }
 } // namespace brevane
